Some registry keys can be created but afterwards not listed or deleted properly. A subkey whose name starts with a dot, such as ".txt", is missing from enumeration, and deleting its parent fails after the parent's values are already gone. A key called ".values" or ".values.new" clashes with the files in which its parent keeps values. A temporary file left by an interrupted value write also blocks deletion. Dot-named subkeys should be enumerated and count as subkeys on deletion, those two names should work as key names, and such a leftover file should not block deletion.

The listing in `subfolders` accepts a directory entry only if `name[0] != '.'`, if the name decodes as a key name, and if it is a folder. The first condition is meant to drop "." and "..", and it also keeps the values file out. However, it drops every other name with a leading dot as well. A key named after a file extension, such as ".txt", is ordinary under `HKEY_CLASSES_ROOT`, and its folder name is ".txt" too, because a dot is not escaped except in the two special names handled in `keyFolderName`.

The consequences are worse than a gap in enumeration. `RegDeleteKeyW` relies on `subfolders(folder).empty()` to refuse a key that still has subkeys. Take a parent key that has one value and the single subkey ".txt". Under the present lines the list is empty, so the check passes, the values file is unlinked, and then `rmdir` fails because the folder ".txt" is still there. The caller gets `ERROR_ACCESS_DENIED`, but the parent's value is lost. With the subkey in the list, the same call returns `ERROR_ACCESS_DENIED` before anything is unlinked.

`RegDeleteTreeW` suffers in the opposite way. When it empties a key in place, it loops over `subfolders(folder)`, unlinks the values file and returns `ERROR_SUCCESS`. With ".txt" left out of the loop, it reports success while that subkey survives. `removeTree` uses the same list, so for a nested key it reaches `rmdir` with the hidden folder still inside and returns false. Correcting the list therefore corrects all three deletion paths without separate logic in each.

I cannot simply remove the test on the dot, because some dot names really are not keys. These are ".", "..", the values file and the temporary file that `writeValues` creates beside it. The `isFolder` test would exclude the two files, but "." and ".." are folders and decode as names, so `removeTree` would recurse into them. I therefore want one predicate, `isReservedName`, that states exactly these four names. The temporary name gets its own constant, so the predicate and `writeValues` cannot drift apart; its value is still ".values.new" in the same folder.

The same set matters in the other direction. `keyFolderName` escapes only "." and ".." today, so a key called ".values" gets the folder name ".values", which is also the name of its parent's values file. If the parent already has values, creating that subkey probably fails because a plain file is in the way. If the subkey comes first, the `rename` in `writeValues` cannot replace a folder with a file, and the parent can no longer store a value. Once the listing treats ".values" as reserved, such a key must live elsewhere.

Refusing these names with an error would be possible, but the escape already used for "." and ".." suits them better. I write each dot of a reserved name as %2E, so ".values" becomes "%2Evalues" and ".values.new" becomes "%2Evalues%2Enew". The results for "." and ".." remain "%2E" and "%2E%2E". Decoding should need no change, because it has to read %2E back already. A literal percent sign in a key name is written as %25, so no other key can arrive at the same folder name. Escaping every leading dot would be simpler, but it would move existing folders such as ".txt" and make their keys impossible to find.

One obstacle to deletion remains in the key's own folder. `writeValues` unlinks its temporary file when a write fails, but a process that dies between `open` and `rename` leaves it there. The next write truncates the leftover, so storing values still works. Deleting the key does not: the values file is unlinked, `rmdir` finds ".values.new", and the caller gets `ERROR_ACCESS_DENIED` for a key that has now lost its values. A small helper, `removeValueFiles`, unlinks both files, and all three deletion paths use it. Either file may be absent, so its results are ignored and `rmdir` still reports anything else that is left.

There is one limit regarding saved data. A registry in which somebody has already created a key called ".values" has a real folder of that name, and the key is no longer found there. I accept this, because that folder already prevents its parent from storing values. Apart from ".values.new", which is moved in the same way, other folder names stay as they are. Callers that enumerate will notice that dot-named subkeys now appear and take up indexes in the sorted list, where a dot comes before digits and letters.

A test should create ".txt" below a key that has a value, and expect enumeration to return ".txt", `RegDeleteKeyW` on the parent to be refused, and the value to be still readable. `RegDeleteTreeW` should then remove the parent, and with a null subkey it should leave no dot-named subkey behind. Another test should create a ".values" subkey under a key with values, set a value in each, and check both, along with the round trip of ".values" and ".values.new" through `keyFolderName` and `keyNameOfFolder`. A last one should place a ".values.new" file in a key's folder and expect the deletion to succeed.

@@ -20,6 +20,15 @@
 namespace {
 
 const char kValuesFile[] = ".values";
+// Takes the new text of the values file until it is complete and can replace the old one.
+const char kValuesTempFile[] = ".values.new";
+
+// The names in a key's folder that are never the folder of a subkey: the folder itself, its parent
+// and the two files above. keyFolderName writes a key of such a name differently.
+bool isReservedName(const std::string& name)
+{
+    return name == "." || name == ".." || name == kValuesFile || name == kValuesTempFile;
+}
 
 // What a non-predefined HKEY points to. It holds a path and no open file, so the key's folder can
 // be deleted while the handle lives; calls then find the folder missing.
@@ -222,7 +231,7 @@
     // In the same folder, so that the rename stays within one file system and replaces the old
     // file in one step. The name is fixed, so two writers of one key must not run together; the
     // registry lock keeps threads apart.
-    const std::string temp = path + ".new";
+    const std::string temp = folder + "/" + kValuesTempFile;
     const std::string text = com::formatValues(values);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -255,9 +264,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         std::u16string key;
-        // Leaves out ".", ".." and folders whose names are no encoded key name, such as one with a
-        // capital letter.
-        if (name[0] != '.' && com::keyNameOfFolder(name, key) && isFolder(folder + "/" + name))
+        // Leaves out the reserved names and folders whose names are no encoded key name, such as
+        // one with a capital letter. Other names with a leading dot are keys like any other: file
+        // extensions such as ".txt" have theirs under HKEY_CLASSES_ROOT.
+        if (!isReservedName(name) && com::keyNameOfFolder(name, key) && isFolder(folder + "/" + name))
             out.push_back(name);
     }
     ::closedir(dir);
@@ -267,6 +277,15 @@
     return out;
 }
 
+// Removes the files of a key's own values, so that rmdir can take the folder. A process that ended
+// in the middle of writeValues leaves the temporary file behind. Either file may be missing, so
+// the results are not checked.
+void removeValueFiles(const std::string& folder)
+{
+    ::unlink((folder + "/" + kValuesFile).c_str());
+    ::unlink((folder + "/" + kValuesTempFile).c_str());
+}
+
 // Works from the deepest folder up, as rmdir takes only empty folders. A failure stops it, and
 // what was already removed stays removed.
 bool removeTree(const std::string& folder)
@@ -274,8 +293,8 @@
     for (const std::string& sub : subfolders(folder))
         if (!removeTree(folder + "/" + sub))
             return false;
-    ::unlink((folder + "/" + kValuesFile).c_str());
-    // The unlink before this may fail merely because the key had no values; if anything is left in
+    removeValueFiles(folder);
+    // A key without values has no file to remove, which is no failure; if anything is left in
     // the folder, rmdir fails and reports it.
     return ::rmdir(folder.c_str()) == 0;
 }
@@ -338,9 +357,19 @@
             out.push_back(digits[c & 15]);
         }
     }
-    // "." and ".." are no folder names of ours.
-    if (out == "." || out == "..")
-        out = out == "." ? "%2E" : "%2E%2E";
+    // A key may be called ".." or ".values", but its folder may not. The dots of such a name are
+    // written in the percent form, which keyNameOfFolder reads back. No other key gets the same
+    // folder, as a '%' in a key name is itself written as %25.
+    if (isReservedName(out)) {
+        std::string escaped;
+        for (char c : out) {
+            if (c == '.')
+                escaped += "%2E";
+            else
+                escaped.push_back(c);
+        }
+        out = escaped;
+    }
     return out;
 }
 
@@ -614,7 +643,7 @@
     // place.
     if (!subfolders(folder).empty())
         return ERROR_ACCESS_DENIED;
-    ::unlink((folder + "/" + kValuesFile).c_str());
+    removeValueFiles(folder);
     return ::rmdir(folder.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -632,7 +661,7 @@
         for (const std::string& sub : subfolders(folder))
             if (!removeTree(folder + "/" + sub))
                 return ERROR_ACCESS_DENIED;
-        ::unlink((folder + "/" + kValuesFile).c_str());
+        removeValueFiles(folder);
         return ERROR_SUCCESS;
     }
     return removeTree(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
